The benchmarks that send the same changes to many readers at once always use ten followers, and the plain client library comparison always uses ten watches. Anyone who wants to know how throughput and the sender's memory change with more or fewer readers has to alter the source and rebuild. Let the environment variable HARBOR_BENCH_FOLLOWERS set that number for both benchmarks, with ten when it is unset. The extra follower that is stopped stays in addition to that number. Both results should also report the number used, under the existing benchmark names, so that runs can be told apart.

The fan-out is fixed by two literals. In ten_followers the loop runs while follower < 11, which starts ten followers that are measured and one that is later stopped. In ten_watches_plainly the loop runs while watch < 10. The size of the large store can already be chosen through HARBOR_BENCH_ROWS, which row_count reads, but nothing comparable exists for the number of readers. That number is what one would vary to see how the cost grows with the audience.

The two loops have to take the same number, because the plain watches are there to be compared with the followers. If only one of them could be changed, the two results would describe different loads. I therefore want one function, follower_count, that both benchmarks call. Reading an environment variable is the convention here, so I move the getenv and strtoul code out of row_count into a helper, number_asked, which takes the variable's name and the usual value. Then row_count becomes a call with 100'000 and follower_count a call with 10.

An alternative is to register several sizes with Arg, as Google Benchmark allows. That would add the argument to the benchmark names and make a default run start many more processes. Any script that selects these benchmarks by exact name would probably have to follow. A variable leaves the default run as it is, so I prefer it. For the same reason I keep the names ten_followers and ten_watches_plainly, even though they are only literally right for the default.

Since the name no longer tells the number, the result has to. Both benchmarks set a counter called followers before their loop over state. I use the same counter name for the watches so that the two results line up in the report. This counter is the one visible difference in a run where the variable is not set.

The stopped follower needs care. The code takes it from followers.back() after the first wait and then calls pop_back. With the condition follower <= count, the list always holds one process more than was asked for, so back() is valid for every count, including zero. The comments that speak of eleven followers, of the eleventh and of the ten must change too, because they are only true of the default.

With the variable unset, the present loop starts followers 0 to 10, and the new one does the same because count is 10: eleven processes, of which ten are waited for at the end. The plain loop likewise still makes ten watches. With HARBOR_BENCH_FOLLOWERS=25, the present code ignores the variable and still starts eleven processes and ten watches. The new code starts 26 processes, stops the last one, waits for the other 25, makes 25 watches and reports followers as 25 in both results.

Zero is a usable value. The follower benchmark then starts only the process that gets stopped, and the final wait probably returns at once because no follower is left in the list, so the time is that of the sender alone. Text that starts with no digits also gives 0, exactly as it does for the row count today. The followers counter shows that 0 in the report, so a mistyped value can be noticed. I do not cap large numbers: how many processes a machine can bear is for the person who sets the variable to judge.

There is no assertion to add in a benchmark program, but a few runs should pin the behaviour down. An unset variable should report followers as 10 in both benchmarks, a small value such as 3 should report 3 in both, and 0 should finish rather than hang. It is also worth confirming that HARBOR_BENCH_ROWS still gives the same store sizes, since its reading now goes through the shared helper. The conversion itself is the same strtoul call in base 10 with the same cast, so I expect no difference there.

@@ -3,7 +3,8 @@
 // Each stands beside plain puts and watches of the same messages through the client library, in the
 // same run and acknowledged in the same way: the engine says that it has them at each thousandth
 // message and at the last. What a follower does itself is measured without an engine too.
-// HARBOR_BENCH_ROWS says of how many rows the large store is.
+// HARBOR_BENCH_ROWS says of how many rows the large store is, and HARBOR_BENCH_FOLLOWERS how many
+// followers, or plain watches, take the same changes at once instead of ten.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 #include <signal.h>
@@ -31,12 +32,18 @@
 // per area. Integer division drops the rest, so 1025 rows give 20 per area and 1000 neighbours.
 constexpr std::uint32_t areas = 50;
 
-std::uint32_t row_count() {
-  const char *asked = std::getenv("HARBOR_BENCH_ROWS");
-  // The variable is read in base 10; unset gives 100 000, and text that starts with no digits
-  // gives 0.
-  return asked == nullptr ? 100'000 : static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10));
-}
+// The number that an environment variable asks for, or the usual one when it is unset.
+std::uint32_t number_asked(const char *variable, std::uint32_t usual) {
+  const char *asked = std::getenv(variable);
+  // The variable is read in base 10; text that starts with no digits gives 0.
+  return asked == nullptr ? usual : static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10));
+}
+
+std::uint32_t row_count() { return number_asked("HARBOR_BENCH_ROWS", 100'000); }
+
+// How many take the same changes at once: followers, and the plain watches beside them, so that
+// both are measured under the same load. With 0 of them the sending alone is measured.
+std::uint32_t follower_count() { return number_asked("HARBOR_BENCH_FOLLOWERS", 10); }
 
 // A store of about that many rows, most of them neighbours.
 class Filled {
@@ -561,15 +568,18 @@
 // 2000 rows in each of 50 transactions make 100 000 row changes.
 constexpr double many_rows = rows_at_once * double{many_transactions};
 
-// Rows a second until ten followers, processes of their own, have all of them, and by how much the
-// sender's memory grew at most, with an eleventh that is stopped.
+// Rows a second until the followers, processes of their own, have all of them, and by how much the
+// sender's memory grew at most, with one more follower that is stopped. There are ten beside that
+// one unless another number is asked for; the name stays, and a counter tells the number.
 void ten_followers(benchmark::State &state) {
+  const std::uint32_t count = follower_count();
+  state.counters["followers"] = count;
   for (auto _ : state) {
     Site site(10'000);
     std::vector<std::unique_ptr<tool_tests::ToolProcess>> followers;
-    // Eleven followers, each a process of the tool writing JSON to its output, on a store of its
-    // own.
-    for (int follower = 0; follower < 11; ++follower) {
+    // One more than the count, for the one that is stopped; each is a process of the tool writing
+    // JSON to its output, on a store of its own.
+    for (std::uint32_t follower = 0; follower <= count; ++follower) {
       const std::string name = "to" + std::to_string(follower);
       followers.push_back(std::make_unique<tool_tests::ToolProcess>(
           site.folder.path(), name,
@@ -589,7 +599,7 @@
     };
     const std::uint64_t first = site.sender.report().stamp.sequence;
     reach(first);
-    // The eleventh is taken out of the list and stopped with SIGSTOP, so later waits skip it while
+    // The last is taken out of the list and stopped with SIGSTOP, so later waits skip it while
     // its process remains but does not run.
     const auto stopped = std::move(followers.back());
     followers.pop_back();
@@ -604,7 +614,7 @@
       site.sender.turn();
       most = std::max(most, anonymous_bytes());
     }
-    // The ten are waited for at first + 50, one sequence per transaction; the time covers the
+    // The others are waited for at first + 50, one sequence per transaction; the time covers the
     // changes, the turns and the followers catching up.
     reach(first + many_transactions);
     const double time = seconds_since(start);
@@ -615,7 +625,10 @@
 }
 BENCHMARK(ten_followers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many watches as ten_followers has followers that are not stopped.
 void ten_watches_plainly(benchmark::State &state) {
+  const std::uint32_t count = follower_count();
+  state.counters["followers"] = count;
   for (auto _ : state) {
     Site site(10'000);
     // One 2000-row change is captured and published 50 times; in the fresh stream the last message
@@ -625,7 +638,7 @@
     Plain from(site.server);
     from.make_stream();
     std::vector<std::unique_ptr<Plain>> watches;
-    for (int watch = 0; watch < 10; ++watch) {
+    for (std::uint32_t watch = 0; watch < count; ++watch) {
       watches.push_back(std::make_unique<Plain>(site.server));
       watches.back()->watch("plain.>");
     }
